The decision answer fuzz target tries status 451 only when the body's first byte has its high bit set, which JSON bodies practically never have. Exercise a refused status with every body, and abort unless every question fails with the documented code, so verdicts read from error answers are caught.

The status passed to parse_zaz_response and parse_devazuvu_response comes from the body itself: 451 if the first byte has bit 0x80 set, otherwise 200. That ties the status to the content. JSON text starts with an ASCII character, so apart from a body behind a UTF-8 byte order mark, the 451 path only ever receives bytes that are not JSON. The interesting combination, an error status whose body looks like a good answer, is practically never tried.

The second half of the problem is what gets verified. The call goes through check, which wants the right number of outcomes and a confidence within 0..1 for answered ones. An answered outcome under 451 would therefore pass. Take {"answers":{"web_needed":{"noul":0.9}}}: its first byte is 0x7B, so today both parsers see it with 200 only. With a byte order mark in front, the first byte is 0xEF and the status is 451, yet a parser that wrongly returned a verdict with confidence 0.9 would still satisfy check.

I want each input to run under both statuses, with a stricter check for the refused one. Both parsers document that 451 fails every question, but with different codes: kDecisionRegionUnsupported for parse_zaz_response and kDecisionHttpError for parse_devazuvu_response. So check_refused takes the expected code and aborts on any outcome that is not failed with exactly that reason. Cutting a status byte off the front of the input would also separate the two, but it would shift the body of any existing corpus entry and spoil JSON seeds. A fixed second status keeps the whole input as the body.

With the new calls, the example body is parsed under 200 and checked as before, then parsed under 451, where a verdict of 0.9 aborts the run. An empty input needs no special case any more, because no byte is inspected to choose the status. The cost is one extra call per parser and input, and it should be small because a refused status probably returns before the body is parsed. I stay with 451 because it is the error status on which the two parsers differ; other error statuses remain outside this target.

@@ -31,6 +31,15 @@
   }
 }
 
+// A refused status decides alone, whatever the body holds: every question fails with `code`.
+void check_refused(const std::vector<QuestionOutcome>& outcomes, std::size_t asked,
+                   std::string_view code) {
+  if (outcomes.size() != asked) std::abort();
+  for (const auto& o : outcomes) {
+    if (o.kind != QuestionOutcomeKind::failed || o.reason != code) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +52,16 @@
     if (q.kind == DecisionQuestionKind::followup_needed) q.context = "earlier question";
     questions.push_back(q);
   }
-  const int status = size > 0 && (data[0] & 0x80) ? 451 : 200;
+  // Tried with every body, so that well-formed answers under an error status are covered too.
+  const int refused = 451;
 
-  check(lorvex::decision::parse_zaz_response(status, body, questions, 0.5f, 0.7f),
+  check(lorvex::decision::parse_zaz_response(200, body, questions, 0.5f, 0.7f), questions.size());
+  check(lorvex::decision::parse_devazuvu_response(200, body, questions, 0.5f, 0.7f),
         questions.size());
-  check(lorvex::decision::parse_devazuvu_response(status, body, questions, 0.5f, 0.7f),
-        questions.size());
+  check_refused(lorvex::decision::parse_zaz_response(refused, body, questions, 0.5f, 0.7f),
+                questions.size(), lorvex::chat::kDecisionRegionUnsupported);
+  check_refused(lorvex::decision::parse_devazuvu_response(refused, body, questions, 0.5f, 0.7f),
+                questions.size(), lorvex::chat::kDecisionHttpError);
   check(lorvex::decision::read_judge_answer(body, questions), questions.size());
 
   auto parsed = nlohmann::json::parse(body, nullptr, false);
